The configuration part of the report fuzz target never checks how a number is read from text that does not begin and end with the number. It should also cover surrounding text and values past the 32-bit limits, because a misread number silently changes a stored configuration.

The target picks one of three areas with `ConsumeIntegralInRange(0, 2)`: Base64, reports or configurations. The configuration contract in the opening comment is about writing and reading back. A number that the library wrote itself is already a plain 32-bit value, so a round trip says little about blanks, an explicit plus sign, trailing text or overflow. `leadingInt32` promises all of these: optional blanks and a sign, then the leading digits, 0 when there are none, and saturation at the 32-bit limits.

I give this its own `numbers` branch and do not feed it through JSON. Random bytes seldom form a JSON object with a suitable number member, and even then the expected number would have to come from a second parser in the test. Starting from a known value avoids that: I draw a 64-bit integer, print it, and get the expected result with `std::clamp`. The integer comes from a range of 2^33 on either side of zero, so values inside and past the 32-bit limits both turn up often. Widening the selector to four choices does mean that saved inputs may land in a different area than before.

The text that follows the number needs care. If it starts with a digit, it extends the number: -7 followed by "9" is -79, so expecting -7 would be wrong. That check therefore runs only when the tail starts with something else, or when the value is already past a limit. In the latter case further digits only move it further past the same limit, and this also exercises numbers far longer than 64 bits can hold. A leading letter must give 0 whatever comes after it.

Under the present selector, no branch compares such a text directly with an expected number. With the new branch, two blanks, a plus sign, 42 and the tail "abc" form "  +42abc", which must read as 42. The value 3000000000 must read as 2147483647, both alone and with the tail "99". The plus sign is added only to values that are not negative, so no text carries two signs.

@@ -1,7 +1,8 @@
 // Base64, RFID and verification reports, and configuration texts: Base64 decodes what it encodes
 // and accepts only padded standard Base64; reports of any message are read without throwing; a
 // configuration is either refused by writeProblem() or written so that it reads back whole, and a
-// configuration read from any text writes back to the same configuration.
+// configuration read from any text writes back to the same configuration; a configuration number
+// is read from the start of its text and held to the 32-bit limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -99,14 +100,30 @@
     if (!read.writeProblem()) FUZZ_CHECK(sameConfig(Config(read.toString()), read));
 }
 
+void numbers(FuzzedDataProvider& input) {
+    const std::int64_t limit = std::int64_t{1} << 33;
+    const std::int64_t value = input.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+    const std::int64_t expected = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 4), ' ');
+    const bool plus = input.ConsumeBool() && value >= 0;
+    const std::string text = blanks + (plus ? "+" : "") + std::to_string(value);
+    const std::string tail = input.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(leadingInt32(text) == expected);
+    // Digits in the tail belong to the number; they change nothing once it is past a limit.
+    const bool moreDigits = !tail.empty() && tail[0] >= '0' && tail[0] <= '9';
+    if (!moreDigits || value != expected) FUZZ_CHECK(leadingInt32(text + tail) == expected);
+    FUZZ_CHECK(leadingInt32(blanks + "x" + tail) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: base64(input); break;
         case 1: reports(input); break;
-        default: configs(input); break;
+        case 2: configs(input); break;
+        default: numbers(input); break;
     }
     return 0;
 }
